A model sometimes skips the "channel" id and goes from the header straight to "message". Today the parser treats that "message" id as header text, so the whole answer, thinking or tool call is collected as header ids and vanishes when the message closes. Such a message should be parsed like any other, whether a closing id ends it or the sampler cuts it: thinking if the header names "analysis" as a plain word, a tool call if the header has a recipient, text otherwise. Arguments of such a call should not be streamed. Messages with a "channel" id must parse as before.

The parser sorts ids into one buffer per phase, and the phase only reaches the body through the "message" id. In push, the kMessage case calls open_body when phase_ is kChannel and otherwise passes the id to ordinary_id. A "message" id that arrives while phase_ is still kHeader is therefore an ordinary header id. Nothing changes the phase, so the content ids that follow it land in the header buffer too.

The loss becomes final in close_message. It saves the old phase in closed, and only a closed value of kBody leads to complete_body. For any other phase, the collected header and channel ids are discarded without output, as the comment there says. An answer that never got out of the header phase is discarded with them, and the step does not report a failure because of it.

Take the ids for "analysis", then "message", then "Let me check", then "end". Under the present lines, the word "analysis", the "message" id and the text all go into header_ids_. When "end" arrives, closed is kHeader, so complete_body is not called. No header update, no streamed piece and no completed message come out, and the caller cannot tell that the model said anything.

This matters because ParseSession drives the parser with one push_token call per id and works only with the updates it gets back. The declared contract of push_token already makes a "start" that interrupts an open body a failure, precisely so that a call or text does not vanish from an answer reported as parsed. Losing a complete message because one structural id is absent goes against the same intent.

I consider two remedies: failing on a "message" id without a channel, or accepting it. A failure would be honest, but the content is perfectly readable, and the existing open_body already treats an empty channel word as plain text. Accepting the message recovers the answer and needs no new state. So the kMessage case should open a body from kHeader as well as from kChannel. In kBody and kDone the id should still go to ordinary_id, as it does now.

Opening the body is not enough, though, because open_body reads the channel word from channel_ids_ alone. With no "channel" id that buffer is empty, channel_word is empty, and every such body becomes kText. For the "analysis" example, that would stream the model's thinking as text meant for the user, which is arguably worse than dropping it. The header is the only place where the channel can still be named, so open_body has to look there.

The header cannot be read the way the channel text is read. After a "channel" id the first word is the channel, but a header may begin with a role such as "assistant". I therefore look for the first header word that equals one of the known channel names and skip the rest. Only "analysis" changes the kind of a body without a recipient. The names "commentary" and "final" are in the table so that the first channel named decides, and a later stray "analysis" does not override it.

Comparing whole words also keeps recipients out of this search. A header word like "to=functions.final" is not equal to "final", so a tool's name cannot choose the channel. A substring search would confuse the two. The views returned by the helpers point into the decoded text, and channel_text lives until open_body returns, so channel_word stays valid through the comparisons.

For calls, I have to choose what is streamed. With a "channel" id, only "commentary" with a recipient selects kInvokeToolJson; "analysis" with a recipient streams as thinking and still completes as a call. I keep that for messages with the id, since consumers may depend on it. For a message without the id there is no such behaviour to preserve, so any recipient selects kInvokeToolJson, and raw argument JSON is not shown as text or thinking before the call is complete.

As a second example, take the header "assistant to=functions.lookup", then "message", the text {"id": 7} and "call". At present all of it is header text and is discarded. With the new lines, open_body finds no channel name in the header and recipient_of gives "lookup". body_kind_ becomes kInvokeToolJson and recipient_ is "lookup". The header update goes out at the "message" id, the arguments are not streamed, and the closing id leads to complete_body, which builds the call because recipient_ is set.

Messages with a "channel" id keep their route. has_channel_id is true for them, so the text comes from channel_ids_, the first word is taken as before, and the channel is still searched for a recipient when the header has none. The condition for kInvokeToolJson then reduces to "commentary" with a recipient, exactly the present one. A header that happens to contain "analysis" has no influence when a "channel" id follows, even if the channel text is empty.

Some edge cases follow from using the same path. A body without a channel that the sampler cuts is now in kBody, so the stream end should probably complete it like any other open body, where today the filled header buffer probably counts as unterminated. A "message" id directly followed by a closing id now yields a header update without a completed message, which is what an empty body with a channel already does. A header whose bytes are not valid UTF-8 now fails at the "message" id instead of being dropped.

The comment at the end of open_body says that a decoding failure leaves the parser in the channel phase, which would no longer hold for every message. The true statement is that phase_ and the buffers stay as they were, since they are only touched after all decoding. The one cost I accept is that a header without a channel is decoded twice, once for the channel name and once inside recipient_of. Headers are a few words long, so I prefer that to a second way of finding recipients.

Tests should pin the updates for headers without a "channel" id: empty, "analysis", "assistant", and "assistant to=functions.lookup". They should check the streamed alternative, Text or Thinking, and that the call streams no content. One more should push a header containing "analysis" followed by a "channel" id and "final", and expect text. Another should send "message" inside an open body and expect it to remain content. A stream cut in the middle of a body without a channel deserves a case through finish as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a state machine over header, channel, body and done phases, one token at a time. push_token
  * records the id, classify separates structural ids from ordinary ones, and ordinary_id stores the
- * latter in the buffer of the current phase. A "message" id after a channel makes open_body choose
- * how the body streams; a closing id makes close_message decode the buffered body as a whole and
+ * latter in the buffer of the current phase. A "message" id after a header or a channel makes
+ * open_body choose how the body streams. A header without a "channel" id may still name its channel
+ * as a plain word; when it names none, the body is text, or a call if the header has a recipient.
+ * A closing id makes close_message decode the buffered body as a whole and
  * emit the finished message. Failures leave through push_token and finish, which attach the ids
  * recorded since the last reset.
  */
@@ -32,6 +34,12 @@
                                                            "call",  "return",  "endoftext"};
 constexpr std::string_view kRecipientPrefix = "to=functions.";
 
+constexpr std::string_view kAnalysisChannel = "analysis";
+constexpr std::string_view kCommentaryChannel = "commentary";
+// The words that name a channel in a header without a "channel" id. Other header words, such as the
+// role "assistant", say nothing about the channel.
+constexpr std::array<std::string_view, 3> kChannelNames = {kAnalysisChannel, kCommentaryChannel, "final"};
+
 // Messages and headers of this parser: an anonymous model author, the empty
 // channel text, channel_enum Main, no metadata.
 Message model_message(chat::Content content) {
@@ -40,6 +48,25 @@
 
 ParseUpdate model_header() {
   return ParseUpdate::new_message(chat::StreamingMessageHeader{Author::of(AuthorKind::kModel), std::nullopt});
+}
+
+// The channel given by the text after a "channel" id: its first word, whatever it is, or an empty
+// view when there is no word. The view points into `text`.
+std::string_view channel_after_id(std::string_view text) {
+  const std::vector<std::string_view> words = split_white_space(text);
+  return words.empty() ? std::string_view() : words.front();
+}
+
+// The channel that a header without a "channel" id names as a plain word: "assistant analysis"
+// gives "analysis". The first channel name decides, and only whole words count, so the recipient
+// "to=functions.final" names no channel. Empty when no word matches. The view points into `text`.
+std::string_view channel_in_header(std::string_view text) {
+  for (std::string_view word : split_white_space(text)) {
+    for (std::string_view name : kChannelNames) {
+      if (word == name) return word;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +136,10 @@
       }
       return ordinary_id(id, out);
     case Special::kMessage:
-      if (phase_ == Phase::kChannel) return open_body(out);
+      // Opens the body whether or not a "channel" id came before it. Kept as a header id, it would
+      // pull the whole content into the header, to be discarded there. In an open body it joins the
+      // content like any other id.
+      if (phase_ == Phase::kHeader || phase_ == Phase::kChannel) return open_body(out);
       return ordinary_id(id, out);
     case Special::kNone:
       return ordinary_id(id, out);
@@ -167,25 +197,31 @@
 }
 
 render::ParseStep HarmonyOutputParser::open_body(render::ParseUpdates& out) {
-  auto channel_text = decode_content_text(source_, channel_ids_);
+  // Without a "channel" id channel_ids_ is empty, and only the header can name the channel.
+  const bool has_channel_id = phase_ == Phase::kChannel;
+  auto channel_text = decode_content_text(source_, has_channel_id ? channel_ids_ : header_ids_);
   if (!channel_text) return std::unexpected(std::move(channel_text.error()));
-  const std::vector<std::string_view> channel_pieces = split_white_space(*channel_text);
-  const std::string_view channel_word = channel_pieces.empty() ? std::string_view() : channel_pieces.front();
+  const std::string_view channel_word =
+      has_channel_id ? channel_after_id(*channel_text) : channel_in_header(*channel_text);
 
   auto recipient = recipient_of(header_ids_);
   if (!recipient) return std::unexpected(std::move(recipient.error()));
-  // The header has priority; the channel is searched only when the header names no recipient.
-  if (!*recipient) {
+  // The header has priority; the channel, if there is one, is searched only when the header names
+  // no recipient.
+  if (!*recipient && has_channel_id) {
     recipient = recipient_of(channel_ids_);
     if (!recipient) return std::unexpected(std::move(recipient.error()));
   }
 
   // The kind decides what is streamed, but recipient_ decides whether complete_body builds a call.
-  // An "analysis" body with a recipient therefore streams as thinking and completes as a tool
-  // call, and "commentary" without a recipient is plain text.
-  if (channel_word == "commentary" && *recipient) {
+  // After a "channel" id, an "analysis" body with a recipient therefore streams as thinking and
+  // completes as a tool call, and "commentary" without a recipient is plain text. Without the id,
+  // a recipient alone marks the body as call arguments, which are not streamed even when the
+  // header says "analysis".
+  const bool hold_arguments = *recipient && (!has_channel_id || channel_word == kCommentaryChannel);
+  if (hold_arguments) {
     body_kind_ = BodyKind::kInvokeToolJson;
-  } else if (channel_word == "analysis") {
+  } else if (channel_word == kAnalysisChannel) {
     body_kind_ = BodyKind::kThinking;
   } else {
     body_kind_ = BodyKind::kText;
@@ -194,8 +230,8 @@
   decoder_.reset();
   recipient_ = std::move(*recipient);
   body_ids_.clear();
-  // Set last, so a decoding failure above leaves the parser in the channel phase with no header
-  // emitted.
+  // Set last, so a decoding failure above leaves the parser in the header or channel phase it was
+  // in, with its buffers unchanged and no header emitted.
   phase_ = Phase::kBody;
   return {};
 }
@@ -246,7 +282,9 @@
 
 render::ParseStep HarmonyOutputParser::close_message(bool terminal, render::ParseUpdates& out) {
   // The phase moves on first, so the parser waits for a header even when complete_body fails. A
-  // closing id outside a body discards the collected header and channel ids without output.
+  // closing id outside a body discards the collected header and channel ids without output. Content
+  // is not among them: once a "message" id has opened the body, ids go to body_ids_, with or
+  // without a channel.
   const Phase closed = phase_;
   phase_ = Phase::kHeader;
   if (closed == Phase::kBody) {
